The hand-over between a second start and the running app has its message layout spelled out twice in the single-instance code. The sender builds it field by field and the receiver takes it apart field by field, each choosing the stream version for itself and each mixing this with socket handling. The one-byte answer is split in the same way, and listening works out the socket name twice. A change to one end can easily miss the other. Please describe the exchange in one place and make both ends easier to read. What goes over the socket, the timeouts and the outcomes must stay as they are.

The hand-over is a small protocol. The second start sends a `QStringList` of arguments followed by its working directory, and the first start answers with the single byte `kAccepted`. At present that protocol has no home of its own. `handOver` opens a `QDataStream` on a `QByteArray`, sets `kStreamVersion` and streams the two values out. The `readyRead` lambda in `accept` opens another `QDataStream` on the socket, sets the same version and streams the two values in.

Nothing ties those two halves together except that they happen to agree. If someone adds a third field on the sending side, or swaps the order, the receiving side still compiles. The failure then shows only at run time, in a situation that needs two processes on one data folder. The constants are already shared at the top of the file, but the field order and the version calls are not.

The second problem is readability. The lambda in `accept` should tell a short story: take a message, answer it, close the connection, announce it. Today the stream set-up and the transaction come first, and the reader has to separate format details from the control flow. `handOver` has the same mixture, with serialisation in the middle and a polling loop plus a byte comparison at the end.

I want a small struct that holds the arguments and the working directory, with one function that encodes it and one that reads it, side by side in the anonymous namespace. A struct is better than passing two loose values, because both functions then name the same fields in the same order, and a mismatch is obvious at a glance. The reader returns a `std::optional`, so "not complete yet" is part of the type, and the lambda keeps its early return. This needs the `<optional>` header.

The encoder and the reader are deliberately not symmetrical. The sender has everything at once, so it can produce a `QByteArray` and hand it to `socket.write`. The receiver may see only part of the message, so it has to read from the socket inside a transaction. Reading everything into a byte array first would need a buffer per connection or a length prefix. The first adds state, and the second changes what is sent.

An example shows what has to survive. Suppose the arguments are one string, `notes.md`, and the working directory is `/tmp`. With this stream version the list takes 4 bytes for its count, 4 for the string's length and 16 for its characters, and the directory takes 4 plus 8, so the message is 36 bytes. If only 20 bytes have arrived, the present lambda hits the end of the data, `commitTransaction` returns false and rolls the socket back, and the lambda returns. When all 36 bytes are there, the next `readyRead` reads the message from its start and `activated` carries both values. Under the new code the reader returns `std::nullopt` at 20 bytes, after the same rollback, and a filled struct at 36. The encoder yields the same 36 bytes, because it streams the same types in the same order with the same version.

`commitTransaction` also returns false for data that the stream judges corrupt. The present lambda treats that like an incomplete message and simply returns. I keep this, since the reader turns any false result into an empty optional. Giving corrupt data an answer of its own would alter behaviour, and that does not belong in a refactor.

The answer gets the same treatment, with a function that sends it and, next to it, one that waits for it. Sending means writing `kAccepted` and flushing. Waiting means looping until at least one byte is available, with `kReplyTimeoutMs`, 5000 ms, for each wait, and then comparing the byte. If the byte is `1`, `handOver` returns true both now and afterwards. If it is `0`, or if the wait fails because the other side closes without answering, the result is false in both versions. I leave `disconnectFromServer` in the lambda, because ending the connection is the server's decision and not part of the answer's format.

The order inside the lambda matters. The answer is written and flushed first, then the socket is disconnected, and only then is `activated` emitted. A slot connected to `activated` may take a while to raise a window or open a file, and the second process should not have to wait for that. So the emit stays last. The `QDataStream` now goes out of scope before the answer is written, which is harmless, since its transaction has already been committed by then.

In `listen`, `serverName(m_directory)` is evaluated once for `removeServer` and again for `listen`. The two calls must refer to the same socket, because the point is to clear away a leftover one before taking its name. A local variable says this directly and saves the repeated work. I place it above the comment about holding the lock, so that the comment still sits on the `removeServer` call it explains. The `serverName` function itself stays untouched, since the tests compare its results for different folders and for two spellings of the same folder.

I considered making the helpers private members of the class, but that would mean touching the header, and none of them needs the object's state. Stream operators for the struct would also work, but they would leave the version call on both sides, which is half of the duplication. Free functions with internal linkage keep the protocol private to the implementation. `main.cpp` only constructs the instance and switches on the result of `claim`, so nothing changes for it.

Tests can reach this only through the public interface, and that is the right level. A round trip should check that the arguments and the working directory arrive in `activated` unchanged, including an empty argument list. A more pointed test would connect a plain `QLocalSocket` to the name from `serverName`, write the first 20 bytes of the example message, check that nothing is emitted, then write the other 16 and expect exactly one signal and a `1` in reply. Because it spells out the bytes itself, it would also catch a format change made to both ends at once, which a round trip cannot notice.

@@ -1,4 +1,6 @@
 #include "single_instance.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -19,6 +21,52 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr char kAccepted = '1';
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
+
+// What a second start sends to the first. The functions below are the only place that knows how
+// it and the answer to it look on the socket.
+struct HandOverMessage
+{
+    QStringList arguments;
+    QString workingDirectory;
+};
+
+QByteArray encodeMessage(const HandOverMessage &message)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << message.arguments << message.workingDirectory;
+    return bytes;
+}
+
+// Nothing until the whole message is there; a part of it stays in the socket for the next try.
+std::optional<HandOverMessage> readMessage(QLocalSocket &socket)
+{
+    QDataStream in(&socket);
+    in.setVersion(kStreamVersion);
+    in.startTransaction();
+    HandOverMessage message;
+    in >> message.arguments >> message.workingDirectory;
+    if (!in.commitTransaction())
+        return std::nullopt;
+    return message;
+}
+
+void sendAccepted(QLocalSocket &socket)
+{
+    socket.write(&kAccepted, 1);
+    socket.flush();
+}
+
+bool waitForAccepted(QLocalSocket &socket)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(kReplyTimeoutMs))
+            return false;
+    }
+    char reply = 0;
+    return socket.read(&reply, 1) == 1 && reply == kAccepted;
+}
 
 } // namespace
 
@@ -77,9 +125,10 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString name = serverName(m_directory);
     // We hold the lock, so a socket of that name is left over from a process that died.
-    QLocalServer::removeServer(serverName(m_directory));
-    if (!m_server->listen(serverName(m_directory)))
+    QLocalServer::removeServer(name);
+    if (!m_server->listen(name))
         return false;
     connect(m_server, &QLocalServer::newConnection, this, &LocalSingleInstance::accept);
     return true;
@@ -90,18 +139,12 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(kStreamVersion);
-            in.startTransaction();
-            QStringList arguments;
-            QString workingDirectory;
-            in >> arguments >> workingDirectory;
-            if (!in.commitTransaction())
+            const std::optional<HandOverMessage> message = readMessage(*socket);
+            if (!message)
                 return; // the rest is still on its way
-            socket->write(&kAccepted, 1);
-            socket->flush();
+            sendAccepted(*socket);
             socket->disconnectFromServer();
-            Q_EMIT activated(arguments, workingDirectory);
+            Q_EMIT activated(message->arguments, message->workingDirectory);
         });
     }
 }
@@ -114,19 +157,10 @@
         qCInfo(lcInstance) << "the folder is locked and nobody answers:" << socket.errorString();
         return false;
     }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << arguments << QDir::currentPath();
-    socket.write(message);
+    socket.write(encodeMessage({arguments, QDir::currentPath()}));
     if (!socket.waitForBytesWritten(kReplyTimeoutMs))
         return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kReplyTimeoutMs))
-            return false;
-    }
-    char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == kAccepted;
+    return waitForAccepted(socket);
 }
 
 } // namespace twiglore
